In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player is typing, watching a replay or just waiting for a turn. Please have the desktop loop hide the cursor in full screen once the mouse has been left alone for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. It must not vanish while the player is holding a press, since aiming can take a while. In a window the cursor should stay visible as it is today, and it must be visible again when the loop returns.

The loop in runDesktop hands each SDL event to events.handle and switches full screen when effects.toggleFullscreen is set, but nothing around those lines touches the cursor. SDL shows the cursor by default, so a full-screen game keeps an arrow over its picture for the whole session. That matters most when the player does not need the mouse, for instance while a replay plays or a name is being typed.

The loop is the right owner for this, because it already has every input the decision needs. It sees the raw events, it has the frame's dt, it can ask window.fullscreen(), and its input reference says whether the pointer is held. Window knows about full screen but not about mouse activity, and EventTranslator turns events into Input without measuring time. I keep the state in a small class local to this file, CursorHider, so that the loop gains only a few calls and no header changes.

The class counts seconds of stillness. A mouse motion, button or wheel event sets the count to zero, and once a pass update adds dt while the game is in full screen with nothing held, or resets the count otherwise. The cursor is hidden exactly when the count has reached 3. Comparing that with the last state means SDL_ShowCursor is called only on a change, not on every frame.

Counting dt instead of comparing clock times has a useful side effect. FramePacer limits a frame to 0.1 seconds, so a window that was minimised for an hour adds at most 0.1 to the count when it comes back, and a cursor that was visible does not disappear on the first frame unless its count was already within 0.1 of 3. With stored time points I would need extra handling for that pause. The cost is that a machine running slower than ten frames a second hides the cursor a little later than three seconds, which is harmless.

Take a full-screen game at 60 frames a second with an untouched mouse. Under the present lines the cursor is still there after ten seconds, or after ten minutes. Under the new ones the count passes 3 after about 180 passes and the cursor goes. If the mouse moves 2.5 seconds in, the count returns to zero, that pass adds about 0.017, and the cursor stays for roughly three more seconds. If the mouse moves when the cursor is already hidden, the same reset brings it back in the pass that handles the event.

A held press needs its own rule, because a player who pulls back a shot and keeps the mouse still sends no events at all. I read input.pointerHeld() after the frame or the replay's driver has run, so the press that arrived in this pass is already applied, and input is the right object in both modes. Leaving full screen works the same way: the count drops to zero and a hidden cursor returns in that pass. On a touch screen a finger is also the pointer, and SDL by default makes mouse events from touches, so a touch shows the cursor too. I accept that, since it hides again after the same three seconds.

The loop has several ways out: quitting, the screenshot and the engine's own request. The destructor of CursorHider shows the cursor again if this class has hidden it, which covers all of them, and the caller still owns the window at that point. If the cursor was never hidden, the destructor does nothing, so a windowed run makes no cursor call at all. This assumes that nothing else in the program hides the cursor for its own purposes, which is probably so but should be checked.

A test should query SDL_ShowCursor(SDL_QUERY) around a full-screen run. It should pin down that the cursor is visible before three seconds, hidden after them, visible again after a pushed motion event, and visible once runDesktop returns. Two more cases are worth having: a press held for longer than three seconds, and a windowed run of the same length, both of which must leave the cursor visible.

@@ -24,12 +24,54 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Hides the mouse cursor over a full-screen game once the mouse has been left alone for a
+// while. Using the mouse or leaving full screen shows it again, and so does the end of the loop.
+class CursorHider {
+public:
+    static constexpr double kHideAfterSeconds = 3;
+
+    CursorHider() = default;
+    ~CursorHider() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+    void hear(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: still_ = 0; break;
+            default: break;
+        }
+    }
+
+    // Once a pass. A held press counts as use: a player may aim for long without moving.
+    void update(bool fullscreen, bool held, double dt) {
+        still_ = fullscreen && !held ? still_ + dt : 0;
+        const bool hide = still_ >= kHideAfterSeconds;
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    double still_ = 0;  // seconds since the mouse was last used
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 int runDesktop(Engine& engine, Window& window, Display& display, draw::SceneRenderer& renderer, MixerDevice* audio,
                const DesktopRun& run) {
     display.screenSize = window.drawableSize();
     std::unique_ptr<Screen> screen = makeScreen(window, renderer, run.screen);
     EventTranslator events;
     FramePacer pacer;
+    CursorHider cursor;
     bool drawn = false, shown = false;
     engine.draw = [&](Scene& scene) {
         if (window.minimised()) return;
@@ -45,7 +87,10 @@
         EventEffects effects;
         UITextField* focused = engine.scene() ? focusedField(*engine.scene()) : nullptr;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) events.handle(e, input, focused, window.windowSize(), window.drawableSize(), effects);
+        while (SDL_PollEvent(&e)) {
+            cursor.hear(e);
+            events.handle(e, input, focused, window.windowSize(), window.drawableSize(), effects);
+        }
         if (effects.toggleFullscreen) window.toggleFullscreen();
         // Saved before the quit test, because a terminating app sets both effects and the loop is
         // left on the next line.
@@ -78,6 +123,8 @@
             typing ? SDL_StartTextInput() : SDL_StopTextInput();
         }
         if (audio) audio->update();
+        // After the frame, which has applied this pass's presses and releases to the input.
+        cursor.update(window.fullscreen(), input.pointerHeld(), dt);
 
         // When the time comes on a pass that drew nothing, the loop goes on until one does.
         if (!run.screenshot.empty() && drawn && engine.time().unscaledTime >= run.screenshotAfter) {
